RWCollectableString::compareTo and RWCollectableInt::compareTo each spell out the same rule for ordering against null or an object of another class. State that rule in one place, so the two classes cannot drift apart in mixed collections. Comparison results must stay exactly as they are.

Both compareTo functions open with the same two steps. A null `other` returns 1, and an `other` whose isA() is not the class's own identity returns the difference of the two class identities. Only the identity constant in the test differs. The comment above the int version even says that other classes are ordered "as for strings", but nothing enforces that. If someone changes one copy, a string may order above an int while the int also orders above the string, and a sorted collection holding both would then have no consistent order. The sorted containers rely on the sign of compareTo, so this matters beyond style.

I put the rule in a small file-local function, compareUnlike, which takes the receiver and `other`. Each compareTo keeps one guard that tests for null or a foreign class and returns the result of compareUnlike. I considered one template for the whole comparison, but the same-class parts really differ: the string reduces the result of RWCString::compareTo to -1, 0 or 1, while the int compares values directly to avoid overflow. A template would need a callback for that part and would be harder to read than the duplication it removes.

The function has to receive the object and not a constant. The present code tests `other` against a fixed identity but subtracts from the receiver's own isA(), which is virtual. A derived class with its own identity would get a different number if I passed the constant, so compareUnlike calls isA() on `self`. The null test also has to come first in the guard, because `other->isA()` must not run on a null pointer, and `||` guarantees that.

A string (32779) compared with a collectable int (32771) gives 8 under the present lines. Under the new ones the guard is true and compareUnlike returns 32779 - 32771, again 8. The reverse comparison gives -8 both ways, and either class against null gives 1. A test should pin down those exact values, plus one same-class pair per type, such as the ints 1 and 3 giving -1, to show that the guard lets matching classes through.

@@ -19,14 +19,19 @@
 // The size counts four bytes on top of the text's length, so "abc" gives 7.
 RWspace RWCollectableString::binaryStoreSize() const { return 4 + length(); }
 
+namespace {
+// The order of `self` against null, which every object is above, or against an object of another
+// class, where the difference of class identities decides.
+int compareUnlike(const RWCollectable& self, const RWCollectable* other) {
+    return other ? static_cast<int>(self.isA()) - static_cast<int>(other->isA()) : 1;
+}
+}  // namespace
+
 // Any string orders above null. Against another class, the difference of class identities decides,
 // so a string (32779) against a collectable int (32771) gives 8. Between two strings, the
 // byte-wise result is reduced to -1, 0 or 1.
 int RWCollectableString::compareTo(const RWCollectable* other) const {
-    if (!other) return 1;
-    if (other->isA() != RW_CLASSID_COLLECTABLESTRING) {
-        return static_cast<int>(isA()) - static_cast<int>(other->isA());
-    }
+    if (!other || other->isA() != RW_CLASSID_COLLECTABLESTRING) return compareUnlike(*this, other);
     int c = RWCString::compareTo(*static_cast<const RWCollectableString*>(other));
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
@@ -55,10 +60,7 @@
 // Values are compared rather than subtracted, because a difference such as INT_MIN minus 1 would
 // overflow. Other classes are ordered by class identity, as for strings.
 int RWCollectableInt::compareTo(const RWCollectable* other) const {
-    if (!other) return 1;
-    if (other->isA() != RW_CLASSID_COLLECTABLEINT) {
-        return static_cast<int>(isA()) - static_cast<int>(other->isA());
-    }
+    if (!other || other->isA() != RW_CLASSID_COLLECTABLEINT) return compareUnlike(*this, other);
     int o = static_cast<const RWCollectableInt*>(other)->value_;
     return value_ < o ? -1 : (value_ > o ? 1 : 0);
 }
